The benchmark covers only one of the two ways FileListCreator lists a tree. AddFiles has goals for time and memory. VisitFiles, meant for callers that write out a long listing as it is read, has none, so it could become slow or start buffering without anyone noticing. Please measure the visiting listing too, with and without IRIs: same entries and order as AddFiles, no slower than it, and a far smaller peak. Report how soon the first entry arrives. The memory figures should cover the listing alone, even when one memory benchmark runs by itself.

FileListCreator offers two recursive listings with the same arguments. AddFiles keeps every entry in the creator's lists, and VisitFiles hands each entry to a callback while it walks and keeps nothing. The present `ours` calls AddFiles and then counts through VisitNames, and `memory` calls AddFiles as well. The promise that makes VisitFiles worth having, low memory and early output, is therefore neither timed nor limited here.

The first question is what to compare the visiting listing with. The kept listing is the natural reference, because a caller chooses between the two and visiting should never cost more time. I set the goal at 1.05 times the time of AddFiles followed by VisitNames, where the extra 0.05 allows for the noise of one run. A goal against the raw getdents64 walk would need a factor that I have no figure for, so that walk is only reported.

The raw walk needs its own form for this purpose. `bareWalk` stores every path in a vector, which is the right floor for a listing that keeps paths but too much work as a floor for one that does not. `bareVisit` builds each path in a single string, hands over a view of it, and cuts the string back to the folder's length before the next entry. Like `bareWalk`, it enters a folder before reporting it, so it covers the same entries.

Both walks have to read a folder's names in getdents64 batches. I don't want two copies of that loop, so it becomes `readFolder`, which returns the names with their `d_type`. When the folder cannot be opened it returns an empty vector, and `bareWalk` then adds nothing, just as it does today when it returns early. The existing reference does the same system calls and string work, except that the 32768-byte buffer no longer stays on the stack during the recursion. I expect no visible effect on the existing ratios.

For the creator's side I use a small enum, `Way`, and one function, `listEverything`, that runs either listing and passes the entries to a callback. `ours` then takes the way as an argument, and the existing comparison asks for `Way::Kept`, so its 1.3 and 1.6 goals still measure AddFiles plus a VisitNames pass. A boolean would also work, but `makeIRIs` is already a boolean, and two of them side by side in a call are easy to swap.

A count alone is a weak check of VisitFiles, because its contract also promises the order in which AddFiles keeps the entries. A listing that gave folders before their content would still count 100000 entries. I therefore compare a digest of both listings that covers every name, every IRI text and the order. Storing both lists and comparing them would be simpler, but it would raise the process's maximum resident size, which the memory benchmarks report as `process_max_rss_MB`.

The digest multiplies the running value by 31 and adds the next hash, so position matters. Suppose two names hash to 5 and 7 and both IRI texts hash to 0. In the order 5, 7 the value goes 5, 155, 4812, 149172. In the order 7, 5 it goes 7, 217, 6732, 208692. The present check, which compares only the count with `entryCount`, sees 2 entries in both cases. A collision between different listings is possible in principle but far too unlikely to matter here.

Early output is the other reason to use VisitFiles, so I report the time from the start of the listing to the first callback for both ways. Each figure is the fastest of three listings, following the idea in `reportRatio` that a busy machine only ever slows a round down. I attach no goal to it: the value depends on how quickly the top folder is read, and the kept figure beside it gives enough context. The pattern text is built inside the timed stretch for both ways, so the comparison stays fair.

For memory I take a tenth of the limits that AddFiles has: 25 bytes per entry without IRIs and 45 with them. For the 100000 entries of this tree that is 2.5 MB and 4.5 MB. If VisitFiles started collecting entries at 200 bytes each, the figure would pass the existing limit of 250 but fail the new limit of 25, which is the regression I want caught. A listing that holds only the folders on the way down should stay well below that, though this still has to be confirmed by a run.

With a limit that tight, anything else allocated in the measured stretch starts to matter. Today `memory` reads `liveBytes` first and only then evaluates `tree().root` for the pattern. As far as I can tell `tree()` builds the tree on its first call, so a run filtered to one memory benchmark counts the tree builder's folder lists in the peak. I make the pattern before the loop, so the tree exists before `before` is read. The creator's copy of the pattern still counts, since AddFiles and VisitFiles take it by value.

The `held` figure needs care too. It is the difference of two unsigned values, which is safe while the creator's lists are alive and large. After a visiting listing almost nothing is left, and if some older allocation were released during the walk the result would wrap. With 5,000,000 bytes before and 4,999,000 after, the present subtraction gives an enormous number, while subtracting as `double` gives -1000 bytes, or -0.001 MB. The peak cannot wrap, because `peakBytes` starts at `before` and the allocator only raises it.

The number of entries in `memory` also has two sources. For the kept way it still comes from `GetNameList().size()` after the figures are taken, because that copy belongs to the caller and not to the listing. For the visiting way the callback counts during the walk. The callback captures one reference, which `std::function` should hold without allocating, so the measurement does not charge VisitFiles for the benchmark's own counter.

The checks that matter are that the visiting listing finds all 100000 entries, that its digest equals that of the kept listing with and without IRIs, and that both goals are reported through `reportGoal` and `reportLimit`, so `met` is set as for the other benchmarks. A wrong count or a different digest skips the benchmark with an error and leaves no misleading time. The names and limits of the existing benchmarks stay as they are.

The opening comment states what is measured and which goals apply, so it gains a paragraph on VisitFiles. The comments on `bareWalk` and `memory` are adjusted as well, because the batch reading moves to `readFolder` and `memory` no longer speaks only of the creator's lists. The new code also needs the standard headers for `std::min`, the clock, `std::hash`, `std::numeric_limits`, string views and `std::pair`.

@@ -4,6 +4,12 @@
 // folders mixed. Goals: at most 1.3 times that walk without IRIs, 1.6 times with them; a
 // peak of at most 250 bytes per entry allocated while the creator lists without IRIs, 450
 // with them. The same walk with a stat per entry is reported beside, for reference.
+//
+// The same listing with FileListCreator::VisitFiles, which hands each entry on and keeps
+// none, is compared with AddFiles. Goals: the same entries in the same order; no slower, with
+// 1.05 allowed for the noise of one run; a peak of at most a tenth of what AddFiles may
+// allocate, 25 bytes per entry without IRIs and 45 with them. The time until the first entry
+// arrives, and a getdents64 walk that keeps nothing either, are reported for reference.
 //
 // Reading every folder of the tree through the `file` provider's cursor, as the listing
 // service takes entries, is compared with the way the provider read a folder before it had
@@ -23,13 +29,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -135,15 +147,14 @@
     return made;
 }
 
-// The bare loop: the folder read in getdents64 batches, each entry's path built, kept and
-// stat'ed, folders entered. With `typed`, the entry's d_type says whether it is a folder
-// and nothing is stat'ed: the least any listing can do, for comparison.
-void bareWalk(const std::string& folder, std::vector<std::string>& paths, bool typed) {
+// A folder's entries without "." and "..", each with its d_type, read in getdents64 batches;
+// none when the folder cannot be opened.
+std::vector<std::pair<std::string, unsigned char>> readFolder(const std::string& folder) {
+    std::vector<std::pair<std::string, unsigned char>> names;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return names;
     alignas(8) char buffer[32768];
-    std::vector<std::pair<std::string, unsigned char>> names;
     for (;;) {
         const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
         if (got <= 0)
@@ -157,7 +168,14 @@
         }
     }
     ::close(fd);
-    for (const auto& [name, type] : names) {
+    return names;
+}
+
+// The bare loop: each folder read whole, each entry's path built, kept and stat'ed, folders
+// entered. With `typed`, the entry's d_type says whether it is a folder and nothing is
+// stat'ed: the least any listing that keeps its paths can do, for comparison.
+void bareWalk(const std::string& folder, std::vector<std::string>& paths, bool typed) {
+    for (const auto& [name, type] : readFolder(folder)) {
         std::string path = folder + "/" + name;
         struct stat st {};
         if (typed ? type == DT_DIR : ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -166,29 +184,99 @@
     }
 }
 
+// The typed loop for a listing that keeps nothing: every path is built in `path`, which
+// holds the folder on entry and again on return, and is handed to `visit` as a view.
+template <class Visit> void bareVisit(std::string& path, const Visit& visit) {
+    const std::size_t folderLength = path.size();
+    for (const auto& [name, type] : readFolder(path)) {
+        path.append("/").append(name);
+        if (type == DT_DIR)
+            bareVisit(path, visit);
+        visit(std::string_view(path));
+        path.resize(folderLength);
+    }
+}
+
+std::size_t bareVisited() {
+    std::size_t count = 0;
+    std::string path = tree().root;
+    bareVisit(path, [&](std::string_view entry) {
+        benchmark::DoNotOptimize(entry.data());
+        ++count;
+    });
+    return count;
+}
+
 std::size_t bare(bool typed = false) {
     std::vector<std::string> paths;
     bareWalk(tree().root, paths, typed);
     return paths.size();
 }
 
-// Counted where the creator keeps them: GetNameList's copy of every path is the caller's
-// work, not the listing's, and the bare walk makes none.
-std::size_t ours(bool makeIRIs) {
+// The two ways the creator gives a listing: AddFiles keeps the entries in its lists, to be
+// read when it is done; VisitFiles hands each on as the walk reaches it and keeps none.
+enum class Way { Kept, Visited };
+
+// The pattern that lists the whole tree.
+fl::ustring everyEntry() {
+    return fl::i18n::to_ustring(tree().root + "/*");
+}
+
+// Lists the tree in the given way, each entry handed to `visit`. Kept entries are read where
+// the creator keeps them: GetNameList's copy of every path is the caller's work, not the
+// listing's, and the bare walk makes none.
+void listEverything(Way way, bool makeIRIs, const core::FileListCreator::Visit& visit) {
     core::FileListCreator creator;
-    creator.AddFiles(fl::i18n::to_ustring(tree().root + "/*"), boost::none, makeIRIs, true, false);
+    if (way == Way::Visited) {
+        creator.VisitFiles(everyEntry(), boost::none, makeIRIs, true, false, visit);
+        return;
+    }
+    creator.AddFiles(everyEntry(), boost::none, makeIRIs, true, false);
+    creator.VisitNames(visit);
+}
+
+// The names and IRIs of a listing, in their order, as one figure: two listings are compared
+// without holding either, which would raise the process's peak reported below.
+std::size_t digest(Way way, bool makeIRIs) {
+    std::size_t value = 0;
+    listEverything(way, makeIRIs, [&](fl::ustring_view name, std::string_view iri) {
+        value = value * 31 + std::hash<fl::ustring_view>{}(name);
+        value = value * 31 + std::hash<std::string_view>{}(iri);
+    });
+    return value;
+}
+
+// ns from the start of a listing until its first entry arrives, the fastest of three.
+double firstEntryNs(Way way, bool makeIRIs) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < 3; ++round) {
+        bool arrived = false;
+        const auto start = std::chrono::steady_clock::now();
+        listEverything(way, makeIRIs, [&](fl::ustring_view, std::string_view) {
+            if (arrived)
+                return;
+            arrived = true;
+            const std::chrono::duration<double, std::nano> waited =
+                std::chrono::steady_clock::now() - start;
+            fastest = std::min(fastest, waited.count());
+        });
+    }
+    return fastest;
+}
+
+std::size_t ours(Way way, bool makeIRIs) {
     std::size_t count = 0;
-    creator.VisitNames([&](fl::ustring_view, std::string_view) { ++count; });
+    listEverything(way, makeIRIs, [&](fl::ustring_view, std::string_view) { ++count; });
     return count;
 }
 
 void compare(benchmark::State& state, bool makeIRIs, double goal) {
-    if (ours(makeIRIs) != entryCount || bare() != entryCount) {
+    if (ours(Way::Kept, makeIRIs) != entryCount || bare() != entryCount) {
         state.SkipWithError("the listing did not find every entry");
         return;
     }
     const auto [oursNs, referenceNs] = vexa::bench::reportRatio(
-        state, [&] { benchmark::DoNotOptimize(ours(makeIRIs)); },
+        state, [&] { benchmark::DoNotOptimize(ours(Way::Kept, makeIRIs)); },
         [&] { benchmark::DoNotOptimize(bare(true)); }, "getdents_typed_ns", 10);
     vexa::bench::reportGoal(state, goal, oursNs, referenceNs, goal * referenceNs);
     const double statNs = vexa::bench::nsPerCall([] { benchmark::DoNotOptimize(bare()); }, 3);
@@ -206,22 +294,64 @@
 }
 BENCHMARK(BM_RatioListingRecursiveWithIRIs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The most the creator's lists and the listing's work hold at once, and what the lists keep.
-void memory(benchmark::State& state, bool makeIRIs, double limit) {
+// The visiting listing against the kept one, which gives a caller the same entries.
+void compareVisited(benchmark::State& state, bool makeIRIs) {
+    if (ours(Way::Visited, makeIRIs) != entryCount || bareVisited() != entryCount) {
+        state.SkipWithError("the listing did not find every entry");
+        return;
+    }
+    if (digest(Way::Visited, makeIRIs) != digest(Way::Kept, makeIRIs)) {
+        state.SkipWithError("the visited entries are not the kept ones in their order");
+        return;
+    }
+    const auto [oursNs, referenceNs] = vexa::bench::reportRatio(
+        state, [&] { benchmark::DoNotOptimize(ours(Way::Visited, makeIRIs)); },
+        [&] { benchmark::DoNotOptimize(ours(Way::Kept, makeIRIs)); }, "kept_ns", 10);
+    vexa::bench::reportGoal(state, 1.05, oursNs, referenceNs, 1.05 * referenceNs);
+    const double bareNs =
+        vexa::bench::nsPerCall([] { benchmark::DoNotOptimize(bareVisited()); }, 3);
+    state.counters["getdents_visited_ns"] = bareNs;
+    state.counters["ratio_getdents_visited"] = oursNs / bareNs;
+    state.counters["first_entry_ns"] = firstEntryNs(Way::Visited, makeIRIs);
+    state.counters["kept_first_entry_ns"] = firstEntryNs(Way::Kept, makeIRIs);
+}
+
+void BM_RatioVisitingRecursive(benchmark::State& state) {
+    compareVisited(state, false);
+}
+BENCHMARK(BM_RatioVisitingRecursive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RatioVisitingRecursiveWithIRIs(benchmark::State& state) {
+    compareVisited(state, true);
+}
+BENCHMARK(BM_RatioVisitingRecursiveWithIRIs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The most a listing holds at once, the creator's lists included, and what is still held
+// when it is done: the lists of a kept listing, next to nothing after a visiting one.
+void memory(benchmark::State& state, Way way, bool makeIRIs, double limit) {
+    // Made ahead: the tree is built on first use, and that is no part of the listing.
+    const fl::ustring pattern = everyEntry();
     for (auto _ : state) {
+        std::size_t entries = 0;
         const std::size_t before = liveBytes;
         peakBytes = before;
         core::FileListCreator creator;
-        creator.AddFiles(fl::i18n::to_ustring(tree().root + "/*"), boost::none, makeIRIs, true,
-                         false);
-        const std::size_t peak = peakBytes - before, held = liveBytes - before;
+        if (way == Way::Visited)
+            creator.VisitFiles(pattern, boost::none, makeIRIs, true, false,
+                               [&](fl::ustring_view, std::string_view) { ++entries; });
+        else
+            creator.AddFiles(pattern, boost::none, makeIRIs, true, false);
+        const std::size_t peak = peakBytes - before;
+        // Signed: a visiting listing may end with less held than there was before it.
+        const double held = static_cast<double>(liveBytes.load()) - static_cast<double>(before);
         state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-        state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+        state.counters["held_MB"] = held / 1e6;
         const double perEntry = static_cast<double>(peak) / static_cast<double>(entryCount);
         state.counters["peak_bytes_per_entry"] = perEntry;
         vexa::bench::reportLimit(state, perEntry, limit);
         // Asked last: the copy it returns is the caller's, not the listing's.
-        const std::size_t entries = creator.GetNameList().size();
+        if (way == Way::Kept)
+            entries = creator.GetNameList().size();
         state.counters["entries"] = static_cast<double>(entries);
         if (entries != entryCount)
             state.SkipWithError("the listing did not find every entry");
@@ -232,14 +362,24 @@
 }
 
 void BM_MemoryListingRecursive(benchmark::State& state) {
-    memory(state, false, 250);
+    memory(state, Way::Kept, false, 250);
 }
 BENCHMARK(BM_MemoryListingRecursive)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryListingRecursiveWithIRIs(benchmark::State& state) {
-    memory(state, true, 450);
+    memory(state, Way::Kept, true, 450);
 }
 BENCHMARK(BM_MemoryListingRecursiveWithIRIs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryVisitingRecursive(benchmark::State& state) {
+    memory(state, Way::Visited, false, 25);
+}
+BENCHMARK(BM_MemoryVisitingRecursive)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryVisitingRecursiveWithIRIs(benchmark::State& state) {
+    memory(state, Way::Visited, true, 45);
+}
+BENCHMARK(BM_MemoryVisitingRecursiveWithIRIs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Every folder of the tree, the root first.
 std::vector<std::string> treeFolders() {
